cvprobe can only exchange metadata as XML. It cannot write out the Photoshop resources of a file at all, and EXIF or IPTC cannot be saved byte for byte and put back unaltered. That makes it a poor tool for backing up a block or comparing it with other software.

Add an option `-R` that takes one letter, `e`, `i` or `p`, and writes that block as raw bytes to the output. Together with `-i` or `-I` it should insert the input bytes as that block. Reject an unknown letter, or a combination with `-r` or `-A`, with the usage text.

The tool has three jobs: dump, insert and remove. The first two only know XML: `Work` hands the input to `InsertElements` as text, and without `-i` or `-r` it calls `Dump`, which according to the opening comment writes the compartments as XML. No option asks for the bytes of a block as they stand in the file.

This matters most for the Photoshop resources. The usage text lists `p` as a letter for `-r`, so the tool can remove them. CvTagIo has no XML extraction for them, though, only `CvTagIoExtractPhotoshop` with a pointer and a length. A user can therefore delete that block with this tool but cannot look at it or save it first. EXIF and IPTC do have XML forms, but I should not assume that a trip through XML and back gives the same bytes.

The library already has what is needed. For EXIF, IPTC and Photoshop it declares an extract call that returns `const uint8_t *` and fills in a length, and an insert call that takes bytes and a length. The signatures are the same across the three blocks, so one table with a letter, a name, a presence bit and the two function pointers covers them. XMP, the own compartment and ID3 have no raw calls, which is why the option accepts just `e`, `i` and `p`. These letters already mean the same blocks for `-r`.

I considered putting the raw blocks into the XML dump, for instance as an encoded element. That would change what a plain dump prints for everyone who uses it today, and the user would still have to decode the result before comparing bytes. A separate option leaves the plain dump alone and gives a file that other programs can read directly. I also limit `-R` to one letter, because several raw blocks written one after the other could not be told apart afterwards.

Insertion needs more than a new call, because of how the input is read. `ReadAll` collects the stream in chunks of 4096 bytes and then cuts the text at the first NUL, as the XML insert calls expect. For binary data that is fatal. I split the reading loop off as `ReadBytes`, which returns everything, and `ReadAll` calls it and then does the same cut. XML input is thus treated exactly as before.

Take an input that starts a little-endian TIFF structure and holds the eight bytes 49 49 2A 00 08 00 00 00. Today `cvprobe -I exif.bin image` reads all eight, but the NUL in fourth place makes `ReadAll` return the three characters `II*`. That goes to `InsertElements`, which probably finds no element in it. With `-R e` added, `ReadBytes` returns a string of size 8, and `InsertRaw` passes all eight bytes and the length 8 to `CvTagIoInsertExif`. Whether such a short block is accepted is for the library to decide.

The extraction side is `WriteRaw`. It asks `CvTagIoPresent` for the mask first and then calls the extract function, so that `CvTagIoGetLastError` afterwards refers to the extraction. When it gets bytes, it writes them with `std::fwrite` and adds nothing, not even a newline. The header says that raw blocks belong to the handle and are never freed by the caller, so there is no release call here, unlike for the XML buffers.

A null result has two meanings that must stay apart. If the presence bit is set, the file holds the block and it could not be read; `WriteRaw` then prints the error with its code and returns false, and `Work` returns `kExitNothingRead`, which is 4. If the bit is not set, there is nothing to read, and the result is empty output with exit code 0. This follows the comment above `AbsentCode`, which says that a missing compartment is not a failure. For a JPEG without Photoshop resources, `cvprobe -R p image` therefore writes zero bytes and ends with 0, provided the library reports the bit as its header describes.

Insertion follows the same distinction. When the insert call returns zero, `InsertRaw` always prints a message, but it sets `refused` only when the code is not one of the absent codes, so a real refusal ends with `kExitRefused`, which is 5. It returns true only after a successful insert, and `Work` puts that into `save`. One raw block is all there is to do, so after a failure there is nothing worth saving. An empty input inserts nothing and asks for no save. That also covers piping the empty output of a file without the block into another file, which must not wipe what is there.

The lengths in the library are `uint32_t`, while a `std::string` can be longer. Casting silently would insert the first part of a huge input as if it were the whole block. I compare the size with `UINT32_MAX` first, print a message and count this as a refusal. The comment on `kExitRefused` speaks only of CvTagIo refusing, so I widen it. The one on `kExitNothingRead` has to say that it concerns the compartments asked for, since with `-R` another compartment may be perfectly readable.

Some combinations have no sensible meaning. In `Work` the removal branch comes before the dump, so `-R p -r p` would remove the block and never write it, which is the worst outcome for someone who wanted a backup. `-A` sets `remove_missing`, which is passed only to `InsertElements`, so with raw input it would silently do nothing. I reject both in `main`, together with an unknown letter, an empty argument or more than one letter, and return 1 after the usage text. The check sits before the one for the media file's name. The output file is probably opened further down, so a mistyped letter should not truncate an existing file; I still have to confirm that order.

`-m` keeps its meaning for the XML dump and has no effect on a raw block, because `o.limit` goes only to `Dump`. I leave that combination alone, since it does no harm. The usage text gets the new option in its first line and two lines that explain it, which every user who sees the usage text will notice.

One behaviour I cannot settle from this code is how the IPTC and Photoshop blocks affect each other. The header describes IPTC as living in Photoshop resources, so inserting a raw Photoshop block probably replaces the IPTC data as well. That would be right for restoring a backup of the whole block, but it should be checked against the library before anyone relies on inserting `p` and `i` in turn.

A test should extract each of the three blocks with `-R`, insert the result into a second file with `-I` and `-R`, extract again and compare the bytes, using blocks that contain NULs. It should also pin the empty output and exit code 0 for a missing block, an unchanged media file after empty input, and exit code 1 for `-R x`, `-R ei` and `-R e -r e`. A plain XML insert whose input has bytes after a NUL is worth one case too, to show that `ReadAll` still cuts there.

@@ -1,5 +1,6 @@
 // cvprobe: opens one media file through CvTagIo and dumps its compartments as XML, inserts compartments
-// from an XML text, or removes compartments.
+// from an XML text, or removes compartments. One EXIF, IPTC or Photoshop block can also be written out or
+// inserted as raw bytes.
 #include <cvmarkup/xmltext.h>
 #include <cvtagio/cvtagio.h>
 
@@ -18,10 +19,36 @@
 constexpr std::uint32_t kTiffEmbedsExif = 42;
 // Exit code after a save that failed or was refused for a read-only file.
 constexpr int kExitSaveFailed = 3;
-// Exit code when the file holds compartments and none of them could be read.
+// Exit code when the file holds compartments that were asked for and none of them could be read.
 constexpr int kExitNothingRead = 4;
-// Exit code when CvTagIo refused an insert or a removal (the rest was still done and saved).
+// Exit code when CvTagIo refused an insert or a removal (the rest was still done and saved), or when a raw
+// block is too long for it.
 constexpr int kExitRefused = 5;
+
+// The blocks that -R writes out or inserts as raw bytes.
+struct RawBlock {
+    char letter;
+    const char *name;
+    uint32_t bit;
+    const uint8_t *(*extract)(CvTagIoHandle *, uint32_t *);
+    int32_t (*insert)(CvTagIoHandle *, const uint8_t *, uint32_t);
+};
+
+const RawBlock kRawBlocks[] = {
+    {'e', "EXIF", CVTAGIO_HAS_EXIF, CvTagIoExtractExif, CvTagIoInsertExif},
+    {'i', "IPTC", CVTAGIO_HAS_IPTC, CvTagIoExtractIptc, CvTagIoInsertIptc},
+    {'p', "Photoshop", CVTAGIO_HAS_PHOTOSHOP, CvTagIoExtractPhotoshop, CvTagIoInsertPhotoshop},
+};
+
+// The block of -R's argument; null without an argument or when it is not exactly one known letter.
+const RawBlock *FindRawBlock(const char *letter) {
+    if (!letter)
+        return nullptr;
+    for (const RawBlock &block : kRawBlocks)
+        if (letter[0] == block.letter && letter[1] == '\0')
+            return &block;
+    return nullptr;
+}
 
 // The codes that say a compartment is not in the file, or that the file kind has no place for it:
 // nothing to read, insert or remove, which is not a failure.
@@ -50,10 +77,12 @@
 int g_debug = 0;
 
 void Usage(const char *program) {
-    std::fprintf(stderr, "Usage: %s [-idv ][-I input][-r 'aeixsm'][-O output] image\n", program);
+    std::fprintf(stderr, "Usage: %s [-idv ][-I input][-r 'aeixsm'][-R e|i|p][-O output] image\n", program);
     static const char *const kLines[] = {"-i\tinsert metadata\n",
                                          "-I\tinput file for metadata to insert (default stdin).\n",
                                          "-O\toutput file for extracted metadata (default stdout).\n",
+                                         "-R\textract one block as raw bytes, or insert it with -i or -I\n",
+                                         "\te -> Exif, i -> Iptc, p -> Photoshop (not with -r or -A)\n",
                                          "-r\tremove metadata\n",
                                          "\ta -> all\n",
                                          "\te -> Exif\n",
@@ -191,13 +220,54 @@
     return inserted;
 }
 
-std::string ReadAll(std::FILE *f) {
-    std::string text;
+// Inserts the bytes as the whole block; true when the file changed. Empty input inserts nothing.
+// `refused` tells whether the insert was refused or the bytes are too many.
+bool InsertRaw(CvTagIoHandle *h, const RawBlock &block, const std::string &bytes, bool &refused) {
+    if (bytes.empty())
+        return false;
+    if (bytes.size() > UINT32_MAX) {
+        std::fprintf(stderr, "Insert raw %s failed, %zu bytes are too many\n", block.name, bytes.size());
+        refused = true;
+        return false;
+    }
+    if (block.insert(h, reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<uint32_t>(bytes.size())))
+        return true;
+    const uint32_t code = CvTagIoGetLastError(h);
+    std::fprintf(stderr, "Insert raw %s failed, TIO error %u - %s\n", block.name, code, ErrorText(code).c_str());
+    refused = !AbsentCode(code);
+    return false;
+}
+
+// Writes the block's bytes and nothing else; false when the file holds the block but it could not be read.
+bool WriteRaw(CvTagIoHandle *h, const RawBlock &block, std::FILE *out, const char *media) {
+    const uint32_t present = CvTagIoPresent(h);
+    uint32_t length = 0;
+    // The bytes stay the handle's own.
+    const uint8_t *bytes = block.extract(h, &length);
+    if (bytes) {
+        std::fwrite(bytes, 1, length, out);
+        return true;
+    }
+    if (!(present & block.bit))
+        return true;
+    const uint32_t code = CvTagIoGetLastError(h);
+    std::fprintf(stderr, "Could not read the raw %s of %s, TIO error %u - %s\n", block.name, media, code,
+                 ErrorText(code).c_str());
+    return false;
+}
+
+std::string ReadBytes(std::FILE *f) {
+    std::string bytes;
     char chunk[4096];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        text.append(chunk, n);
-    // The text is read as one NUL-terminated string, as the insert calls take it.
+        bytes.append(chunk, n);
+    return bytes;
+}
+
+std::string ReadAll(std::FILE *f) {
+    std::string text = ReadBytes(f);
+    // The text is read as one NUL-terminated string, as the XML insert calls take it.
     text.resize(std::strlen(text.c_str()));
     return text;
 }
@@ -275,6 +345,7 @@
     const char *input_path = nullptr;
     const char *output_path = nullptr;
     const char *remove_letters = nullptr;
+    const char *raw_letter = nullptr; // -R: the one block to extract or insert as raw bytes
     int32_t limit = -1;
     bool version = false; // -v: print the version and do nothing else
 };
@@ -283,7 +354,7 @@
 Options ParseOptions(int argc, char **argv) {
     Options o;
     int c;
-    while ((c = getopt(argc, argv, "diAI:m:O:r:v")) != -1) {
+    while ((c = getopt(argc, argv, "diAI:m:O:r:R:v")) != -1) {
         switch (c) {
         case 'd':
             ++g_debug;
@@ -306,6 +377,9 @@
             break;
         case 'r':
             o.remove_letters = optarg;
+            break;
+        case 'R':
+            o.raw_letter = optarg;
             break;
         case 'v':
             o.version = true;
@@ -335,12 +409,18 @@
             Usage(program);
             return 1;
         }
-        save = InsertElements(h, ReadAll(in), o.remove_missing, refused);
+        if (const RawBlock *raw = FindRawBlock(o.raw_letter))
+            save = InsertRaw(h, *raw, ReadBytes(in), refused);
+        else
+            save = InsertElements(h, ReadAll(in), o.remove_missing, refused);
         if (in != stdin)
             std::fclose(in);
     } else if (o.remove_letters) {
         refused = Remove(h, o.remove_letters);
         save = true;
+    } else if (const RawBlock *raw = FindRawBlock(o.raw_letter)) {
+        if (!WriteRaw(h, *raw, out, media))
+            return kExitNothingRead;
     } else if (!Dump(h, out, o.limit, media)) {
         return kExitNothingRead;
     }
@@ -372,6 +452,12 @@
         PrintVersion();
         return 0;
     }
+    if (options.raw_letter &&
+        (!FindRawBlock(options.raw_letter) || options.remove_letters || options.remove_missing)) {
+        std::fprintf(stderr, "-R takes one of the letters e, i and p, and goes with neither -r nor -A\n");
+        Usage(argv[0]);
+        return 1;
+    }
     if (optind >= argc) {
         Usage(argv[0]);
         return 1;
